Two of the adapter tests cannot report certain failures. In the test that answers the Qt question box, the run hangs when the box lacks the expected button, when that button is disabled, or when a different modal dialog appears. If Ask returns without running an event loop, the pending callback can still fire later on variables that no longer exist. The password dialog test reads the last recorded message even when none was recorded. These situations should end promptly as ordinary test failures that say what was wrong, and the existing checks should stay.

The question box is modal, so the test has to answer it from inside the event loop that Ask runs. It does this with a zero-delay QTimer callback, which looks up QApplication::activeModalWidget(), records the caption and the button texts, and clicks the button whose text equals c.click. That works as long as the button is there. The callback is also the only thing that ever closes the box, so any path through it that does not click leaves Ask waiting.

There are several such paths. When the active modal widget is not a QMessageBox, the callback returns at once and the dialog stays open. When no button text equals c.click, the loop over box->buttons() finishes without a click. A disabled button has the same effect, because QAbstractButton::click() does nothing on it. These are the regressions this test exists to catch, yet each shows up as a stalled run with no hint about labels.

Take a box whose first button reads "はい" instead of "保存する(&S)". Under the present code the first case fills seen with three texts, clicks none of them, and Ask does not return, so the comparisons after it are never reached. Under the new code the callback finds no wanted button and calls box->reject(). Ask then returns, and the comparison of the shown texts with q.labels fails on the text that differs.

Rejecting the box is not enough by itself. The prompt interface promises Cancel when a box is closed, and Cancel is also the expected answer of the third case. If only "ｷｬﾝｾﾙ(&C)" were disabled, the rejected box would return Cancel, and the answer comparison would pass without the button having been used. I therefore record in clicked whether the wanted button was pressed, and verify it before the answer is compared. I use reject() rather than close() because QMessageBox can ignore a close event when it has no escape button.

The callback has a second problem. It captures the locals of the loop body by reference, but the singleShot call has no context object. If Ask returned without running an event loop, the comparison would fail and the function would return, while the callback stayed queued and later wrote to seen and caption after their lifetime. I give the timer a local QObject as its context and declare it after the captured locals. It is destroyed before them, and a call that is still pending is dropped with it.

For a modal dialog of another kind, the callback can reject anything that is a QDialog, which again lets Ask return. The flag boxFound then stays false, and a QVERIFY2 reports that Ask showed no message box. I considered a longer watchdog timer instead, but it would add a delay to choose and would still have to close the dialog. The existing callback already runs at the right moment, so it is the simpler place to finish the job. I include QDialog directly, since the callback now uses that class by name.

The callback already gathers the button texts, so I also compare them with the labels of the question. Both lists are sorted first, because the order of buttons() probably follows the roles in the button box rather than the order of q.labels, and order is not what this test is about. The comparison comes before the check of clicked, so a wrong label is reported as a difference between texts rather than as a missing click. The checks of the caption and of the count of three stay after it as they are.

The password test has a smaller version of the same weakness. After OK on "abc" it reads prompt_.messages.back(). If the dialog showed nothing and the list were empty, back() on an empty vector would be undefined behaviour, and the likely outcome is a crash rather than a failed comparison. I clear the list before the attempt and require exactly one message before reading it. With the dialog silent, the size comparison then reports 0 against 1 and the function returns.

The refusal of "한글" gets the same treatment. By then the list already holds the too-short message from "abc", so a silent dialog would make back() return that old text. The comparison would still fail, but it would present an old message as the current one. Clearing first ties the message to this press of OK. One message per press is what I expect, because the dialog model hands back at most one message for each OK.

With the program behaving as the present checks require, the new checks should hold too: each case finds its label, clicks it and gets its answer, and each refused password gives one message. No expectation is loosened, and the three answers keep their values. One limit remains: if Ask ran an event loop with no modal widget at all, the callback would have nothing to reject, so I do not claim to cover that situation.

@@ -2,6 +2,7 @@
 // password dialog over its model, and the attachment count of the status bar.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
@@ -98,8 +99,11 @@
   kibako::ui::PasswordDialog dialog(model, prompt_);
   // A three-character password is refused with the model's too-short message, and the dialog is
   // not accepted.
+  prompt_.messages.clear();
   dialog.field()->setText(QStringLiteral("abc"));
   dialog.Ok();
+  // The count is checked first: back() may not be called on an empty list.
+  QCOMPARE(prompt_.messages.size(), size_t(1));
   QCOMPARE(prompt_.messages.back(), std::string(Model::kTooShort));
   QVERIFY(dialog.result() != QDialog::Accepted);
   // Four characters pass the first entry: the label changes to the confirmation text and the field
@@ -108,8 +112,11 @@
   dialog.Ok();
   QCOMPARE(dialog.label()->text(), QString::fromUtf8(Model::kLabelConfirm));
   QVERIFY(dialog.field()->text().isEmpty());
+  // Cleared again, so that the message read below comes from this OK and not from the first one.
+  prompt_.messages.clear();
   dialog.field()->setText(QString::fromUtf8("한글"));  // refused before it reaches the model
   dialog.Ok();
+  QCOMPARE(prompt_.messages.size(), size_t(1));
   QCOMPARE(QString::fromStdString(prompt_.messages.back()), QString::fromUtf8("パスワードに使えない文字が含まれています"));
   // Retyping the same four characters accepts the dialog, and the model then holds the password.
   dialog.field()->setText(QStringLiteral("abcd"));
@@ -143,6 +150,10 @@
   q.defaultAnswer = kibako::platform::Answer::Yes;
   // The labels replace the standard button texts; the loop below finds each button by its label.
   q.labels = {"保存する(&S)", "保存しない(&N)", "ｷｬﾝｾﾙ(&C)"};
+  // Sorted, as the texts of the box are below: the order of its buttons is not checked here.
+  QStringList labels;
+  for (const std::string& label : q.labels) labels << QString::fromStdString(label);
+  labels.sort();
   struct Case {
     const char* click;
     kibako::platform::Answer expected;
@@ -151,21 +162,46 @@
                         {"保存しない(&N)", kibako::platform::Answer::No},
                         {"ｷｬﾝｾﾙ(&C)", kibako::platform::Answer::Cancel}};
   for (const Case& c : cases) {
+    bool boxFound = false;
+    bool clicked = false;
     QStringList seen;
     QString caption;
+    // The timer's context. It is declared after the variables the callback writes to, so a call
+    // still pending when this scope ends is dropped before they are gone.
+    QObject timerContext;
     // The box is modal: a timer finds it once its loop runs, records it and clicks one button.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    // Where there is nothing to click it rejects the dialog, so that Ask returns and the checks
+    // below report the failure.
+    QTimer::singleShot(0, &timerContext, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
+      boxFound = true;
       caption = box->windowTitle();
+      QAbstractButton* wanted = nullptr;
       for (QAbstractButton* b : box->buttons()) {
         seen << b->text();
-        if (b->text() == QString::fromUtf8(c.click)) b->click();
+        if (b->text() == QString::fromUtf8(c.click)) wanted = b;
       }
+      if (wanted == nullptr || !wanted->isEnabled()) {
+        box->reject();
+        return;
+      }
+      clicked = true;
+      wanted->click();
     });
-    // Ask returns only after the click closes the box, so caption and seen are filled by the time
-    // they are compared.
-    QCOMPARE(prompt.Ask(q), c.expected);
+    // Ask returns only after the callback has closed the box, so caption and seen are filled by
+    // the time they are compared.
+    const kibako::platform::Answer answer = prompt.Ask(q);
+    QVERIFY2(boxFound, "Ask showed no message box");
+    seen.sort();
+    QCOMPARE(seen, labels);
+    // A rejected box answers Cancel as well, so the click is checked apart from the answer.
+    QVERIFY2(clicked, c.click);
+    QCOMPARE(answer, c.expected);
     QCOMPARE(caption, QString::fromUtf8("データの保存"));
     // Exactly three buttons are shown, so no standard button is added beside the three labels.
     QCOMPARE(seen.size(), 3);
